The folder claims tests look up tree entries in a way that does not survive a wrong name. If an entry is missing from a listing, the test goes on with a null pointer, so the whole test program can crash instead of reporting which entry was missing. Entries below the top level also need a different, unchecked lookup and a chain of helper variables. I want entries at any depth reached the same way, by their path from the root, and a missing one to fail just that test with a message naming the entry and its folder. The existing checks must stay as they are.

The tests reach entries in two ways today. Tree::at takes one name and looks among the root's children, while anything deeper goes through childNamed, which gives a raw pointer that the test dereferences on the spot, as in *childNamed(zz, "again") and *childNamed(b, name). childNamed gives nullptr when no child has the name, and neither of those two dereferences checks for it.

Tree::at looks safer but is not. It records a failure with EXPECT_NE(item, nullptr), and EXPECT_NE does not stop the test, so the next statement, return *item, dereferences the same null pointer. The caller then works on a reference to nothing. These tests are about which entries a listing attaches and how they behave when listed anew, so a missing entry is a plausible way for them to break, and that is when the report matters most.

The fix belongs in childNamed, because both kinds of lookup pass through it. It returns a KeyedItem& and throws std::out_of_range when the loop finds no match, with a text built from the entry's name and the folder's name. GoogleTest catches an exception that leaves a test body by default, marks that test as failed, prints what() and goes on with the next test. Returning a reference also removes the stars at the call sites, so there is no longer a pointer that a caller has to remember to check.

I consider changing EXPECT_NE to ASSERT_NE in at, but the fatal assertions of GoogleTest contain a plain return and only compile in functions that return void. at has to return an item, so that would force an output parameter or a pointer back onto each test. An exception ends the test from inside a function with a return value, which is what this helper needs.

Next, at accepts a path. It splits at the last slash, finds the folder by calling itself with the part before it, and calls childNamed for the part after it. A name without a slash goes straight to the root's children, so t.at("docs") and t.at("copy") find what they find now. The node names in these tests hold no slash, so the separator is not ambiguous, and alsoReachedFrom already joins names with "/", so a path in a test reads like the paths it expects.

Take "zz/again" as an example. With the present at, the whole string is compared with the names of the root's children, nothing matches, item is nullptr, the expectation fails and the null pointer is dereferenced. With the new at, the slash is found at index 2, "zz" is looked up in the root, and "again" is looked up among the children of zz. If zz lists no such entry, the test fails with "no entry again in zz".

at must not list anything by itself. These tests are about the order in which folders are opened, so a lookup that quietly called loadChildren on the way would blur what is being tested. If a folder on the path has not been opened, the lookup throws as it does for any missing entry, and the message names that folder. Opening stays a visible step through a small member, open, which looks the entry up, calls loadChildren once and returns the item. It replaces the pairs of a lookup followed at once by loadChildren, and it is also handy where only the opening matters, as with zz, a and a/b.

The order of the operations stays the same. In the first test zz is still opened before its child again is fetched, and the loop over the second entries still checks reachedBefore before it loads each of them, so I keep at there and leave the loadChildren call in the loop. In the deleted entry test, old is opened first and live only after the checks on the remnant. There I hold the live entry in a variable called walker, because live is already the name of the Node in that scope.

In the last test the loop runs over "a/b/loop" and "a/b/self" instead of "loop" and "self". SCOPED_TRACE therefore prints the full path, which is the only difference in the output of a failing expectation there. The two parents are still opened once each, a before b, and the expectations on entry itself do not change.

No new test case is needed for the helpers, since each path form is exercised by the existing tests: a single name, "zz/again" with one slash and "a/b/loop" with two. What the tests have to keep pinning down is the claim behaviour, and each expectation about it keeps its value. The only one that goes is the null check in at, whose job the exception takes over. The new code needs stdexcept for the exception type and string_view for the path parameter, and the comparison of getName() with a std::string_view compiles as it stands.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/recovery_params.h"
@@ -46,11 +48,14 @@
     Node fNode;
 };
 
-KeyedItem* childNamed(TVolumeItem& folder, const std::string& name) {
-    for (int32_t i = 0; i < folder.getChildCount(true); ++i)
-        if (folder.getChild(i, true)->getName() == name)
-            return static_cast<KeyedItem*>(folder.getChild(i, true));
-    return nullptr;
+// The entry of this name in the folder's listing. Throws when there is none, which fails the test that
+// asked for it and ends it there.
+KeyedItem& childNamed(TVolumeItem& folder, std::string_view name) {
+    for (int32_t i = 0; i < folder.getChildCount(true); ++i) {
+        TVolumeItem* child = folder.getChild(i, true);
+        if (child->getName() == name) return static_cast<KeyedItem&>(*child);
+    }
+    throw std::out_of_range("no entry " + std::string(name) + " in " + folder.getName());
 }
 
 struct Tree {
@@ -59,10 +64,18 @@
         root->setFlag(TVolumeItem::IS_FS_ROOT, true);
         root->loadChildren();
     }
-    KeyedItem& at(const std::string& name) {
-        KeyedItem* item = childNamed(*root, name);
-        EXPECT_NE(item, nullptr) << name;
-        return *item;
+    // The entry at this path below the root ("zz/again"). Lists nothing itself: the folders on the way
+    // must be open already.
+    KeyedItem& at(std::string_view path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return childNamed(*root, path);
+        return childNamed(at(path.substr(0, slash)), path.substr(slash + 1));
+    }
+    // The same entry, after listing what it leads to.
+    KeyedItem& open(std::string_view path) {
+        KeyedItem& item = at(path);
+        item.loadChildren();
+        return item;
     }
     TScanParams params;
     FakeVolume volume;
@@ -78,9 +91,8 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first listing" : "listed anew");
         // The second entries are opened before the first.
-        KeyedItem& zz = t.at("zz");
-        zz.loadChildren();
-        KeyedItem& again = *childNamed(zz, "again");
+        t.open("zz");
+        KeyedItem& again = t.at("zz/again");
         for (KeyedItem* second : {&t.at("copy"), &again}) {
             SCOPED_TRACE(second->getName());
             EXPECT_TRUE(second->reachedBefore());
@@ -108,30 +120,26 @@
         SCOPED_TRACE(deletedFirst ? "deleted entry first" : "live entry first");
         const Node old{"old", 5, true, {kFile}}, live{"live", 5, false, {kFile}};
         Tree t(deletedFirst ? std::vector<Node>{old, live} : std::vector<Node>{live, old});
-        KeyedItem& remnant = t.at("old");
-        remnant.loadChildren();
+        KeyedItem& remnant = t.open("old");
         EXPECT_EQ(remnant.getChildCount(true), 0);
         EXPECT_TRUE(remnant.reachedBefore());
         // A deleted entry is no damage of the volume, nor a failed listing.
         EXPECT_FALSE(remnant.listingDamaged());
         EXPECT_FALSE(remnant.listingFailed());
         EXPECT_EQ(remnant.alsoReachedFrom(), "live");
-        t.at("live").loadChildren();
-        EXPECT_EQ(t.at("live").getChildCount(true), 1);
-        EXPECT_FALSE(t.at("live").reachedBefore());
+        KeyedItem& walker = t.open("live");
+        EXPECT_EQ(walker.getChildCount(true), 1);
+        EXPECT_FALSE(walker.reachedBefore());
     }
 }
 
 TEST(FolderClaims, AnEntryOfItsOwnParentIsNotWalked) {
     Tree t({{"a", 7, false, {{"b", 8, false, {{"loop", 7, false, {kFile}}, {"self", 8, false, {}}}}}}});
-    KeyedItem& a = t.at("a");
-    a.loadChildren();
-    KeyedItem& b = *childNamed(a, "b");
-    b.loadChildren();
-    for (const char* name : {"loop", "self"}) {
-        SCOPED_TRACE(name);
-        KeyedItem& entry = *childNamed(b, name);
-        entry.loadChildren();
+    t.open("a");
+    t.open("a/b");
+    for (const char* path : {"a/b/loop", "a/b/self"}) {
+        SCOPED_TRACE(path);
+        KeyedItem& entry = t.open(path);
         EXPECT_EQ(entry.getChildCount(true), 0);
         EXPECT_TRUE(entry.foundInsideItself());
         EXPECT_TRUE(entry.listingDamaged());
